The waiting-instance benchmark puts every instance into a single module, so it only shows what a waiting instance costs. A real scene has many modules with a few waiting programs each, and the benchmark tells us nothing about what the number of modules adds to a context update. It also cannot go past the instance limit of one module.

Please also measure the three kinds of wait with instances spread over several modules of one context, including a total well above 1000. The existing single-module cases should keep their names and meaning so that older results stay comparable.

Today `Load` calls `context.CreateModule` once, keeps the result in the single `module` pointer and starts all `count` instances there. The timed loop then calls `world.context.Update()`, which runs the instances of every module in the context. With only one module there, any fixed cost per module is paid once per frame and divided over 100 or 1000 instances, so it practically disappears from the reported figure. A change that made visiting a module more expensive could slip through unnoticed.

There is also a ceiling. A module refuses new instances once it lists more than `kMaxModuleInstances`, which is 1000, and the largest existing case already uses 1000. A single-module run with 10000 instances would most likely fail in `RunProgram` and end with "the waiting programs could not be started". Larger totals therefore need more modules, which is also how a real scene would reach them.

I let `World` own a list of modules and give `Load` a module count. All modules come from the same image, because an image's reference count is there for the modules that use it. That avoids compiling the same text up to 100 times per run. The alternative is a separate image for each module, which would also spread the code words over memory. That mixes a cache effect into the number I want to isolate, so I prefer the shared image. I expect `CreateModule` to make a fresh module on every call, even when the name repeats. Its declared contract only mentions null for a null image, but this is still worth checking on the first run.

The arguments of the new cases are the instances per module and the number of modules, not a total to be divided. A total would need a rule for uneven division, while a per-module count feeds straight into the existing check on `instances.count`. I use 10 instances in 100 modules, 100 in 10 and 1000 in 10. The first two both make 1000 instances, so next to the existing 1000 case they show the same load in one, ten and a hundred modules. The third makes 10000 instances, with each module holding no more than the existing 1000 case does.

The accounting has to follow. At present `SetItemsProcessed` gets the iterations times `state.range(0)`. For 10 instances in 100 modules that would count 10 items per frame instead of 1000, making each instance look a hundred times too expensive. The shared body multiplies by the module count as well, giving 1000 items per frame for that case and 10000 for the largest. A single-module run with 1000 instances still counts 1000 × 1, exactly as it does now.

The two checks that guard the average must cover all modules. I move them into one helper that compares each module's instance count with the expected one, used after loading and again after timing. Comparing per module is as strict as the present test and needs no total. If a single instance in the last module ends, the run is still skipped with "an instance stopped waiting".

Teardown needs care when loading fails halfway. Each module goes into the list right after its `AddRef`, so the destructor releases exactly the references that were taken, and none if the image never came about. The order stays as it is: our references first, then the context's modules and nodes, then the events. All modules share the `clock` array in `World`, so the single write to `clock[0]` per frame advances time for every sleeping instance.

I keep `BM_WaitingInstances` as a thin wrapper that passes a module count of 1, so `WaitingInstances/cond/100` and its siblings keep both their names and their workload. The spread cases get a separate registration with named arguments, because two bare numbers in a benchmark name are easy to misread. No separate test is needed, since the checks inside the run do that job. What to confirm is that all nine new cases finish without being skipped and that the six old names still appear.

@@ -1,11 +1,13 @@
 // The per-frame cost of waiting program instances: 100 and 1000 instances
-// of one module, each waiting on a condition (computed again every frame),
-// on an event that stays active, or sleeping on the module clock, resumed
-// by one context update per iteration. Reported per instance and frame.
+// of one module, then 1000 and 10000 spread over several modules, each
+// instance waiting on a condition (computed again every frame), on an event
+// that stays active, or sleeping on the module clock, resumed by one
+// context update per iteration. Reported per instance and frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/compiler/module_compile.h"
 #include "script/compiler/program_builder.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Compiles one small module, starts the requested number of instances at one of its labels, and
-// times context updates while none of them ends. World holds the function table, hooks, events,
-// context and module of one run, and Load has to succeed before the timed loop reads the module.
+// Compiles one small script, makes the requested number of modules of it, starts the requested
+// number of instances in each at one of its labels, and times context updates while none of them
+// ends. World holds the function table, hooks, events, context and modules of one run, and Load
+// has to succeed before the timed loop runs them.
 // main installs the services and core classes once, ahead of the first World.
 const char kWaiters[] =
     "var go = 0\n"
@@ -48,48 +51,61 @@
     ScriptEventList events;
     ScriptContext context;
     double clock[2] = {0.0, 0.0};
-    ScriptModule* module = nullptr;
+    // Each with one reference of ours.
+    std::vector<ScriptModule*> modules;
 
     World() {
         RegisterEventFunctions(table);
         InstallScriptRunHooks(&hooks);
         context.events = &events;
     }
-    // Our own module reference goes first, if Load got far enough to take one, then the context's
+    // Our own module references go first, as many as Load got to take, then the context's
     // modules and nodes, then the events. The hooks pointer is cleared last, before the hooks
     // member it points to dies.
     ~World() {
-        if (module != nullptr) module->Release();
+        for (ScriptModule* module : modules) module->Release();
         context.DropModules();
         context.CollectNodes();
         events.ReleaseAll();
         InstallScriptRunHooks(nullptr);
     }
 
-    bool Load(const char* program, int64_t count) {
+    // Makes moduleCount modules of one image and starts count instances in each.
+    bool Load(const char* program, int64_t count, int64_t moduleCount) {
         ProgramBuilder builder;
         if (!CompileModule(builder, TextRef(kWaiters))) return false;
         uint32_t size = 0;
         void* block = WriteModuleImage(builder, TextRef("waiters.script"), &size);
         ScriptImage* image = block != nullptr ? ScriptImage::FromBlock(block, size) : nullptr;
         if (image == nullptr) return false;
-        module = context.CreateModule(image, kModuleNamed);
-        module->AddRef();
-        // The module keeps a pointer to this array, so the benchmark moves its time by writing to
-        // clock[0].
-        module->clock = clock;
-        for (int64_t i = 0; i < count; ++i) {
-            if (!module->RunProgram(TextRef(program))) return false;
+        for (int64_t m = 0; m < moduleCount; ++m) {
+            ScriptModule* module = context.CreateModule(image, kModuleNamed);
+            module->AddRef();
+            modules.push_back(module);
+            // Every module keeps a pointer to this array, so the benchmark moves their time by
+            // writing to clock[0].
+            module->clock = clock;
+            for (int64_t i = 0; i < count; ++i) {
+                if (!module->RunProgram(TextRef(program))) return false;
+            }
         }
         // Catches programs that started but did not stay, which would leave fewer instances to
         // measure.
-        return module->instances.count == count;
+        return AllWaiting(count);
+    }
+
+    // Whether every module lists count instances.
+    bool AllWaiting(int64_t count) const {
+        for (const ScriptModule* module : modules) {
+            if (module->instances.count != count) return false;
+        }
+        return true;
     }
 };
 
-void BM_WaitingInstances(benchmark::State& state, const char* program) {
+void RunWaiting(benchmark::State& state, const char* program, int64_t count, int64_t moduleCount) {
     World world;
-    if (!world.Load(program, state.range(0))) {
+    if (!world.Load(program, count, moduleCount)) {
         state.SkipWithError("the waiting programs could not be started");
         return;
     }
@@ -99,12 +115,21 @@
     }
     // Checked again after timing: an ended instance costs nothing and would make the average look
     // too cheap.
-    if (world.module->instances.count != state.range(0)) {
+    if (!world.AllWaiting(count)) {
         state.SkipWithError("an instance stopped waiting");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count * moduleCount);
     state.SetLabel("items = instance frames");
+}
+
+void BM_WaitingInstances(benchmark::State& state, const char* program) {
+    RunWaiting(state, program, state.range(0), 1);
+}
+
+// The arguments are the instances of each module and the number of modules.
+void BM_WaitingModules(benchmark::State& state, const char* program) {
+    RunWaiting(state, program, state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -118,6 +143,14 @@
             ->Arg(100)
             ->Arg(1000)
             ->Unit(benchmark::kMicrosecond);
+        // 1000 instances in 100 and in 10 modules, then more than one module can list.
+        benchmark::RegisterBenchmark((std::string("WaitingModules/") + program).c_str(),
+                                     BM_WaitingModules, program)
+            ->ArgNames({"each", "modules"})
+            ->Args({10, 100})
+            ->Args({100, 10})
+            ->Args({1000, 10})
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
